In wallClockUs and FramePictureMemo::make, some outcomes are packed into conditional expressions, with comments that cover several cases at once. Readers must untangle which case gives which result. Make each outcome readable beside its own explanation, with the results unchanged, so later changes are safer.

The last return in wallClockUs combines a range test with two results. The comment above the age computation already describes the rejected ages, and a second comment then gives the reason for rejecting them. In make, the branch for frame.sequence <= m_made.sequence is harder to read. One conditional expression covers an equal sequence, an older frame that failed and an older frame that converted, while a single comment describes them in a different order from the test.

I want each case to be its own statement with its own comment. wallClockUs already returns early when monotonicUs is not positive, so an early return for an age outside the range fits the function. In make, the generation check just above is also a plain if with a return, so splitting the equal case from the older one follows the same pattern. Rewording the comments alone would leave the nested decision in place, and a helper function would move a short decision away from the lock it depends on.

The boundaries must survive the inversion. The present test accepts ages from 0 up to but excluding 10 000 000 µs, so the rejecting test has to be age < 0 || age >= 10 * 1000000. An age of 40 000 gives wall - 40 000 before and after, and an age of exactly 10 000 000 gives wall both times. In make, the equal case must not look at image at all, because the held result is returned whether or not this conversion worked.

Suppose the memo holds sequence 7. Frame 5 with a good picture returns that picture with sequence 5, and m_made stays at 7. Frame 5 with a null image returns the held result, and m_undecodable does not move. Frame 7 also returns the held result. All three are the same under the new statements. Tests should pin down those three cases and the two ends of the age range. No caller has to change.

@@ -78,11 +78,13 @@
     const qint64 wall = clockUs(CLOCK_REALTIME);
     if (monotonicUs <= 0)
         return wall;
-    // How long ago the frame came by the monotonic clock; the wall time is moved back by it, e.g.
-    // a frame 40 000 µs old gets wall − 40 000, while ages below 0 or of 10 s or more give now.
+    // How long ago the frame came by the monotonic clock.
     const qint64 age = clockUs(CLOCK_MONOTONIC) - monotonicUs;
-    // A timestamp from the future or from long ago is not on this clock.
-    return age >= 0 && age < 10 * 1000000 ? wall - age : wall;
+    // A timestamp from the future, or 10 s old or more, is not on this clock: the answer is now.
+    if (age < 0 || age >= 10 * 1000000)
+        return wall;
+    // The wall time is moved back by the age; e.g. a frame 40 000 µs old gets wall − 40 000.
+    return wall - age;
 }
 
 FramePictureMemo::Made FramePictureMemo::make(const Frame& frame, qint64 arrivedAt, quint64 generation)
@@ -101,12 +103,16 @@
     // empty.
     if (generation != m_generation)
         return {std::move(image), frame.sequence, arrivedAt};
-    // An older frame finished after a newer one: its picture is returned but not kept; if another
-    // thread made the same sequence meanwhile, or this one failed, the held picture is returned,
-    // and nothing is counted.
-    if (frame.sequence <= m_made.sequence)
-        return frame.sequence == m_made.sequence || image.isNull() ? m_made
-                                                                   : Made{std::move(image), frame.sequence, arrivedAt};
+    // Another thread dealt with the same frame meanwhile: what it left here is the answer.
+    if (frame.sequence == m_made.sequence)
+        return m_made;
+    // An older frame finished after a newer one: its picture is returned but not kept. If it
+    // failed, the held picture is returned instead, and the failure is not counted.
+    if (frame.sequence < m_made.sequence) {
+        if (image.isNull())
+            return m_made;
+        return {std::move(image), frame.sequence, arrivedAt};
+    }
     // A newer frame that fails is counted once and its sequence recorded, so later calls for it
     // take the fast path and get the previous picture instead of retrying.
     if (image.isNull()) {
